The message box test for the GUI twin covers too few of the ways a parent can start it. Error text is checked only when there is no standard output, and printed text only when standard error is a file. A box wrongly suppressed because the other stream exists, or printed text lost without usable handles, could go unnoticed. The box is also dismissed only with WM_CLOSE, while most users click its button. Please cover error text with only a standard output, printed text with no standard handles or an output naming nothing, and dismissal by the button in every case.

The test hands the GUI twin its standard handles through one enum, `Handed`, with three values: `kNone`, `kErrorNamingNothing` and `kErrorOnly`. Each value describes a whole combination of handles, and `Start` translates it with an if and an else-if. In both branches the only handle it sets is `startup.hStdError`. `startup.hStdOutput` keeps the zero from `STARTUPINFOW startup{}`, so no case ever starts the launcher with a standard output of any kind.

That leaves one side of the behaviour untested. The print case gives the launcher a standard error file but no standard output, and checks that the file stays empty. The opposite situation, error text with a standard output but no standard error, cannot be expressed. A launcher that looked for any usable stream, instead of the stream the text belongs to, could write a failure report to standard output and show no box, and the present cases would pass.

Printed text has a similar gap. Its only case uses `kErrorOnly`, so a start with no handles at all, as from Explorer, is exercised only for error text. A standard output whose value is no handle is not exercised either, although the same condition is tested for standard error with the value 0x7FF0.

The third gap is how the box goes away. The test posts `WM_CLOSE` to it, which is what the title bar does. Most people click the button, and this reaches the dialog as a `WM_COMMAND` with the button's identifier. The exit code should be the same either way, and nothing checks the second way.

I could add more values to `Handed`, such as one for output only and one for output naming nothing. Each would need another branch in `Start`, and the one for output only would also need another term in the inheritance argument of `CreateProcessW` and another condition at the end of the test for the file to read back. The combinations are really two independent choices, so I prefer to describe each stream by itself. `Stream` has the states `kNone`, `kNamesNothing` and `kFile`, and `Handed` becomes a pair of them, one for output and one for error.

With that, `MakeStandardHandle` turns one state into one handle, and `Start` calls it once per stream. The meaning of the existing cases is unchanged: `kNone` becomes a pair of `Stream::kNone`, `kErrorNamingNothing` becomes no output with an error that names nothing, and `kErrorOnly` becomes no output with an error file. The bad value stays 0x7FF0, and the file is opened with the same access, sharing and inheritable attributes as now.

Inheritance needs care. At present `CreateProcessW` gets a true value for `bInheritHandles` only for `kErrorOnly`. The new argument is `has_file`, which is true when either `StreamFile` owns a handle. The existing cases therefore get the value they get now, and an output file is inherited just as an error file is. If I kept the condition tied to standard error, the new output file would not be inherited, and its case would no longer test a launcher with a usable standard output.

As a concrete input, take a copy with no launch info, started with a file as standard output and no standard error. The present lines cannot describe it: `hStdOutput` is null under all three values of `Handed`. With the new ones the pair is `{Stream::kFile, Stream::kNone}`, so `hStdOutput` holds the file handle, `hStdError` is null and `has_file` is true. The test then expects the box, exit code 1 and an empty output file.

A second input is the `--print_launcher_command` call with the argument `a b`. Today it runs only with standard error as a file, and expects exit code 0 and an empty file. It keeps that case and gains two others: `{Stream::kNone, Stream::kNone}`, and `{Stream::kNamesNothing, Stream::kNone}`, where `hStdOutput` is 0x7FF0. Both expect the box with the printed text and exit code 0. No file is handed over in either, so there is none to read back.

The empty-file check should not depend on which stream a case uses. `ExpectEndWithTheCode` goes over both `StreamFile` objects, skips one without a handle, closes the other and compares its bytes with the empty string. The handle is closed before the read, as the present code does with `error_file_`. The failure message carries the path, because there are now two possible files.

For the button I considered posting `BM_CLICK` to it. That message simulates mouse input and can depend on whether the dialog is active, which is a poor thing to rely on under a virtual display. Instead I find the button as a child window of class `Button`, and post the box the same `WM_COMMAND` that a click produces. The identifier comes from `GetDlgCtrlID` instead of a fixed `IDOK`, since I do not want the test to assume which identifier the system gives a single button.

I make the button a second `TEST_P` instead of a field of `BoxCase`. Every case then runs with both ways of closing, and a failure names the one that broke. The cost is that seven cases become fourteen launcher starts with a box. Each step keeps its present limit of 30000 ms, and that limit matters only when something is wrong.

Two tests need the same start and the same end, so I move these into the fixture. `StartAndAwaitBox` keeps the assertion on a missing box with its whole message, including the exit code of a launcher that ended early and the hint about the display. `ExpectEndWithTheCode` keeps the wait, the exit code comparison and the file check. The existing test still compares the title and the text, still checks that the launcher runs while the box is open, and still posts `WM_CLOSE`.

What these tests should pin down is that each text depends on its own stream alone, that the other stream receives nothing, and that the exit code does not depend on how the box is dismissed. The new cases rest on the rule in the opening comment, which speaks of a standard stream for the text itself. I extend that comment to mention the other stream and the two ways of closing. The existing case names stay, so a test filter that selects them by name keeps working.

@@ -2,9 +2,11 @@
 // standard handles (as from Explorer), or with one that names nothing, it
 // shows the text that launcher.exe writes to standard error (or output) in
 // one message box titled with its file name, and once the box is closed it
-// exits with the code that launcher.exe exits with. Each test finds the box
-// among the windows of the launcher's process, reads the box's text, closes
-// it and waits for the launcher's end, each step with a time limit.
+// exits with the code that launcher.exe exits with. The other standard
+// stream, when there is one, is no substitute: nothing goes to it. Each test
+// finds the box among the windows of the launcher's process, closes it (as
+// its title bar or as its button does) and waits for the launcher's end,
+// each step with a time limit; the first test reads the box's text as well.
 // Needs a display: run it through test/run_with_virtual_display.sh.
 //
 // The launchers run on a desktop of this program's own, which it makes
@@ -30,11 +32,24 @@
 // The control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-// What a parent hands the GUI twin as its standard handles.
-enum class Handed {
-  kNone,                  // no standard handle at all
-  kErrorNamingNothing,    // standard error a value that is no handle
-  kErrorOnly,             // a file as standard error, nothing else
+// What a parent hands the GUI twin as one of its standard handles.
+enum class Stream {
+  kNone,          // no handle at all
+  kNamesNothing,  // a value that is no handle
+  kFile,          // a file, which has to stay empty
+};
+
+// The standard handles of one start; standard input is never among them.
+struct Handed {
+  Stream output;
+  Stream error;
+};
+
+// The file behind a standard handle; `handle` is empty when the case hands
+// over none.
+struct StreamFile {
+  std::wstring path;
+  Handle handle;
 };
 
 struct BoxCase {
@@ -133,6 +148,30 @@
     }
   }
 
+  // Sets `handle` to what `stream` asks for. A file is made at the path of
+  // `file`, which then owns its handle.
+  void MakeStandardHandle(Stream stream, StreamFile* file, HANDLE* handle) {
+    switch (stream) {
+      case Stream::kNone:
+        *handle = nullptr;
+        break;
+      case Stream::kNamesNothing:
+        *handle = reinterpret_cast<HANDLE>(0x7FF0);
+        break;
+      case Stream::kFile: {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        file->handle.reset(CreateFileW(file->path.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ, &inherit,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+        ASSERT_NE(file->handle.get(), INVALID_HANDLE_VALUE)
+            << Utf8(file->path);
+        *handle = file->handle.get();
+        break;
+      }
+    }
+  }
+
   // Starts the GUI copy with the standard handles of `handed`.
   void Start() {
     const BoxCase& c = GetParam();
@@ -140,19 +179,14 @@
     for (const auto& argument : c.args) {
       command_line += L" " + QuoteArgument(argument);
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    if (c.handed == Handed::kErrorNamingNothing) {
-      startup.hStdError = reinterpret_cast<HANDLE>(0x7FF0);
-    } else if (c.handed == Handed::kErrorOnly) {
-      error_file_.reset(CreateFileW(error_path_.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_NE(error_file_.get(), INVALID_HANDLE_VALUE);
-      startup.hStdError = error_file_.get();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeStandardHandle(
+        c.handed.output, &output_file_, &startup.hStdOutput));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeStandardHandle(c.handed.error, &error_file_, &startup.hStdError));
+    const bool has_file = output_file_.handle || error_file_.handle;
     // The environment of the console launcher's run.
     for (const wchar_t* name : {L"RUNFILES_MANIFEST_FILE", L"RUNFILES_DIR",
                                 L"RUNFILES_MANIFEST_ONLY"}) {
@@ -162,8 +196,8 @@
     startup.lpDesktop = &desktop[0];
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(target_.launcher().c_str(), &command_line[0],
-                               nullptr, nullptr, c.handed == Handed::kErrorOnly,
-                               0, nullptr, nullptr, &startup, &process))
+                               nullptr, nullptr, has_file, 0, nullptr, nullptr,
+                               &startup, &process))
         << GetLastError();
     CloseHandle(process.hThread);
     process_.reset(process.hProcess);
@@ -189,63 +223,100 @@
     return code;
   }
 
+  // Starts the GUI copy and sets `box` to its message box.
+  void StartAndAwaitBox(HWND* box) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    *box = AwaitBox();
+    ASSERT_NE(*box, nullptr)
+        << "no message box within " << kBoxWithinMs << " ms; the launcher "
+        << (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0
+                ? "exited with " + std::to_string(ExitCode())
+                : std::string("still runs"))
+        << " (without a display no box can show: run the test through "
+           "run_with_virtual_display.sh)";
+  }
+
+  // Once the box is told to close: the launcher ends with the code of
+  // launcher.exe and has written nothing to a file that it was handed.
+  void ExpectEndWithTheCode() {
+    ASSERT_EQ(WaitForSingleObject(process_.get(), kExitWithinMs),
+              WAIT_OBJECT_0)
+        << "the launcher did not end within " << kExitWithinMs
+        << " ms of closing its box";
+    EXPECT_EQ(ExitCode(), GetParam().exit_code);
+    for (StreamFile* file : {&output_file_, &error_file_}) {
+      if (!file->handle) continue;
+      file->handle.reset();
+      EXPECT_EQ(ReadFileBytes(file->path), "") << Utf8(file->path);
+    }
+  }
+
   static bool joined_desktop_;
   const Target target_{"Python", {}};
-  const std::wstring error_path_ = target_.dir() / L"stderr";
   std::wstring expected_;
   Handle process_;
-  Handle error_file_;
+  StreamFile output_file_{target_.dir() / L"stdout", {}};
+  StreamFile error_file_{target_.dir() / L"stderr", {}};
   DWORD pid_ = 0;
 };
 
 bool GuiTwinMessageBox::joined_desktop_ = false;
 
 TEST_P(GuiTwinMessageBox, ShowsTheTextAndExitsWithTheCodeWhenClosed) {
-  const BoxCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  const HWND box = AwaitBox();
-  ASSERT_NE(box, nullptr) << "no message box within " << kBoxWithinMs
-                          << " ms; the launcher "
-                          << (WaitForSingleObject(process_.get(), 0) ==
-                                      WAIT_OBJECT_0
-                                  ? "exited with " + std::to_string(ExitCode())
-                                  : std::string("still runs"))
-                          << " (without a display no box can show: run the "
-                             "test through run_with_virtual_display.sh)";
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBox(&box));
   EXPECT_EQ(Utf8(WindowText(box)), "tool.exe");
   EXPECT_EQ(Utf8(WindowText(GetDlgItem(box, kMessageBoxTextId))),
             Utf8(expected_));
   // Running until the box is closed, and then no further box.
   EXPECT_EQ(WaitForSingleObject(process_.get(), 0), WAIT_TIMEOUT);
   PostMessageW(box, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process_.get(), kExitWithinMs), WAIT_OBJECT_0)
-      << "the launcher did not end within " << kExitWithinMs
-      << " ms of closing its box";
-  EXPECT_EQ(ExitCode(), c.exit_code);
-  if (c.handed == Handed::kErrorOnly) {
-    error_file_.reset();
-    EXPECT_EQ(ReadFileBytes(error_path_), "");
-  }
+  ExpectEndWithTheCode();
+}
+
+TEST_P(GuiTwinMessageBox, ExitsWithTheCodeWhenItsButtonIsClicked) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitBox(&box));
+  const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  ASSERT_NE(button, nullptr) << "the message box has no button";
+  // What the button sends to the box when it is clicked. Its identifier is
+  // asked for: the system chooses it for a box with a single button.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  ExpectEndWithTheCode();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiTwinMessageBox,
     ::testing::Values(
         // Two reports, one box.
-        BoxCase{"NoLaunchInfo", {}, {}, Handed::kNone, true, 1},
+        BoxCase{"NoLaunchInfo",
+                {},
+                {},
+                {Stream::kNone, Stream::kNone},
+                true,
+                1},
+        // Error text without a standard error, although standard output is
+        // there (and stays empty).
+        BoxCase{"NoLaunchInfoWithStandardOutputOnly",
+                {},
+                {},
+                {Stream::kFile, Stream::kNone},
+                true,
+                1},
         // The code of the failed start, a path beyond ASCII in the text.
         BoxCase{"InterpreterNotFound",
                 {{"binary_type", "Python"},
                  {"workspace_name", "ws"},
                  {"python_bin_path", "C:\\no\\such\\python.exe"}},
                 {L"\u00e4\u20ac"},
-                Handed::kNone,
+                {Stream::kNone, Stream::kNone},
                 true,
                 ERROR_FILE_NOT_FOUND},
         BoxCase{"StandardErrorNamesNothing",
                 {{"binary_type", "Python"}, {"workspace_name", "ws"}},
                 {},
-                Handed::kErrorNamingNothing,
+                {Stream::kNone, Stream::kNamesNothing},
                 true,
                 1},
         // Printed text without a standard output, although standard error
@@ -255,7 +326,24 @@
                  {"workspace_name", "ws"},
                  {"python_bin_path", "C:\\Python\\pythonw.exe"}},
                 {L"--print_launcher_command", L"a b"},
-                Handed::kErrorOnly,
+                {Stream::kNone, Stream::kFile},
+                false,
+                0},
+        // Printed text as from Explorer.
+        BoxCase{"PrintLauncherCommandWithoutStandardHandles",
+                {{"binary_type", "Python"},
+                 {"workspace_name", "ws"},
+                 {"python_bin_path", "C:\\Python\\pythonw.exe"}},
+                {L"--print_launcher_command", L"a b"},
+                {Stream::kNone, Stream::kNone},
+                false,
+                0},
+        BoxCase{"PrintLauncherCommandStandardOutputNamesNothing",
+                {{"binary_type", "Python"},
+                 {"workspace_name", "ws"},
+                 {"python_bin_path", "C:\\Python\\pythonw.exe"}},
+                {L"--print_launcher_command", L"a b"},
+                {Stream::kNamesNothing, Stream::kNone},
                 false,
                 0}),
     [](const auto& info) { return std::string(info.param.name); });
